The class soak bench plays four ways of ending a run, but reports only one total of lost runs. When a scores file is missing, nobody can tell whether a plain stop, a resumed connection, an abandoned page or a teacher's stop lost it, or whether the run was cut short before its ending was done. Report, for each way of ending, the runs begun, those played out and those lost, counting each run under the ending it really had. Also name the lost runs, without flooding the output when there are many. The existing total stays.

The bench's main result is the number of runs that began a lesson and left no scores file. At present each run that begins puts its file name into `expectedFiles`, a `std::set<std::string>`, and at the end a loop counts the names that do not exist in the server's folder. The set holds nothing but names, so the only thing that can come out of it is one number.

That number is hard to act on, because the four endings probably exercise different saving paths in the server. A stop with F10 and choice 1 ends while the page is connected. A resumed run has lost its connection in between. An abandoned page relies on the keep time to get its run saved, and a teacher's stop starts from another socket. A bug in one of these shows up today as the same "(lost)" total as a bug in any other.

There is a second distinction to keep. The header comment says that a run process is sent SIGTERM every ten seconds, so some runs end before their student has finished the ending. If only such runs are lost, I should suspect saving at shutdown. If runs that were played out are lost, an ordinary ending has failed, which is a different and more worrying fault.

So the record of a begun run has to carry two facts besides its name: the ending chosen for it, and whether the student got through all of that ending's steps. I replace the set with a `std::map` from file name to a small `BegunRun` struct. The map is still ordered by file name and still has one entry per run, so the loop at the end visits the same names in the same order as before.

I considered working the ending out afterwards from the run's number, since the switch uses `number % 4`. That would be wrong for one case. When the remainder is 3 and `shared_.teacher` is null, the present code falls back to `stopAndEnd()`, so the run is really a student's stop. The ending must therefore be settled when the run is played, not reconstructed later.

That is why `endingOf` takes over the teacher check and returns the ending that will actually happen. It is called after the lesson's screen has shown, just before the run is recorded. No `co_await` stands between that call and the switch, so the coroutine does not give way between reading the pointer and queueing the stop. The switch then works on the enum, and the teacher's case no longer needs its inner branch.

Take run 7 while the teacher's page is not open. Under the present lines 7 % 4 is 3, the null pointer sends the run to `stopAndEnd()`, and only its file name is kept. Under the new lines `endingOf(7)` returns `Ending::kStudentStops`, the same `stopAndEnd()` runs, and the run is tallied under F10 and choice 1. With the teacher's page open, run 7 queues its "stop" message as it does now and is tallied under the teacher's stop.

The played-out flag is set after the switch, under the same mutex as the insertion. A student whose run ends early leaves `oneRun()` by an exception, because `awaitText` throws once the run has ended and a failed read throws too. The flag then simply stays false, so no extra try block is needed. A run still in progress when the bench stops its network loop also keeps a false flag, and "cut short" describes it fairly.

The abandoned page needs a word. Its student's part is over as soon as `page_.close()` returns, so such a run is marked played out at once, although the server saves it only after the keep time. If SIGTERM reaches the process during that wait, the run still counts as played out. I accept this, because the flag records what the student did, and the struct's comment says so.

For the report I fill one `EndingTally` per ending in the loop that already checks the files. Each tally counts begun, played out, lost, and lost although played out. The last figure matters because separate totals of played-out and lost runs would not show how far the two overlap. The overall `lost` counter is still incremented exactly once per missing file, so whatever uses it later sees the same value.

Suppose runs 0 to 3 begin with the teacher's page open, all are played out, and only the file of run 2 is missing. The present output says that 4 runs began and 1 was lost, and stops there. The new output keeps that line and adds four rows. The row for the page that has gone for good reads begun 1, played out 1, lost 1, of them played out 1, while the other three rows show 0 lost. The culprit is plain without another long run.

Naming the lost runs helps to match them with the server's log, but a badly broken server could lose a great many in a long soak. I print at most 20 of them, each with its file name, its ending and whether it was played out or cut short, followed by the count of the rest. With 25 lost runs that gives 20 names and a line saying 5 more. The tallies are never truncated, so the limit hides names but no counts.

The ending names sit in a `std::array` in the order of the enum, and its size is used both for the remainder in `endingOf` and for the number of tallies. This keeps the literal 4 in one place. It also means that a future fifth ending needs an enumerator, a name and a case in the switch, and the table follows by itself. The array needs its header, `std::min` needs `<algorithm>`, and `<set>` goes along with the set.

This is a bench, so its own figures serve as the check. The begun counts of the four rows should add up to the "runs begun" total, and their lost counts to the overall lost figure. A short run with one student goes through the endings in turn, which should give each row a begun count after four lessons if the teacher's page is open. The header comment has to mention the breakdown as well, since it states what is measured.

@@ -5,12 +5,15 @@
 // again, then the same; a page that goes and never comes back (the run is saved after the keep
 // time); a stop from the teacher's page. Every ten seconds a run process is sent SIGTERM, as a
 // shutdown of its own would. Measured: the server's memory (RSS) at the start and at the end,
-// the runs begun and those of them without a scores file (lost), and what the server holds once
-// every student is gone: run processes and open file descriptors.
+// the runs begun and those of them without a scores file (lost), in all and for each way of
+// ending, and what the server holds once every student is gone: run processes and open file
+// descriptors.
 //
 //   class_soak_bench [SECONDS [STUDENTS]]   (default 1800 seconds, 100 students)
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,7 +32,6 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -51,14 +53,40 @@
 using lexomar::bench::MemoryKb;
 
 constexpr int kKeepSeconds = 3;
+constexpr std::size_t kLostShown = 20;  // lost runs named in the report; the rest are counted
 using Socket = websocket::stream<beast::tcp_stream>;
+
+// How a run ends; the runs take these in turn, by their numbers.
+enum class Ending { kStudentStops, kTakenUpAgain, kPageGone, kTeacherStops };
+
+// In the order of Ending.
+constexpr std::array<const char*, 4> kEndingNames = {
+    "F10 and choice 1",
+    "connection taken up again",
+    "page gone for good",
+    "teacher's stop",
+};
+
+// A run whose lesson began, as its student knows it.
+struct BegunRun {
+  Ending ending = Ending::kStudentStops;
+  bool playedOut = false;  // the student did every step of the ending; else it was cut short
+};
+
+// What became of the runs of one ending.
+struct EndingTally {
+  int begun = 0;
+  int playedOut = 0;
+  int lost = 0;           // without a scores file
+  int lostPlayedOut = 0;  // those of the lost that were played out
+};
 
 struct Shared {
   unsigned short port = 0;
   Clock::time_point until;
   std::atomic<int> nextRun{0};
   std::mutex mutex;
-  std::set<std::string> expectedFiles;  // of every run whose lesson began
+  std::map<std::string, BegunRun> runs;  // every run whose lesson began, by its scores file
   std::atomic<int> begun{0};
   std::atomic<int> failures{0};
   std::atomic<int> boards{0};
@@ -113,6 +141,13 @@
   }
 
  private:
+  // The ending the run `number` gets: without the teacher's page its student stops it instead.
+  Ending endingOf(int number) const {
+    const auto ending = static_cast<Ending>(number % static_cast<int>(kEndingNames.size()));
+    const bool teacherGone = shared_.teacher == nullptr;
+    return ending == Ending::kTeacherStops && teacherGone ? Ending::kStudentStops : ending;
+  }
+
   awaitable<void> oneRun() {
     const int number = shared_.nextRun++;
     co_await page_.open(shared_.port);
@@ -124,37 +159,38 @@
     co_await page_.send("Enter");
     co_await page_.playSteps(steps.subspan(lexomar::bench::kLoginStep + 1));
     co_await page_.awaitText("SPELLING/WRITING");
+    const std::string file = "A" + name + ".VK1";
+    const Ending ending = endingOf(number);
     {
       std::lock_guard lock(shared_.mutex);
-      shared_.expectedFiles.insert("A" + name + ".VK1");
+      shared_.runs.emplace(file, BegunRun{.ending = ending});
     }
     ++shared_.begun;
-    switch (number % 4) {
-      case 0:
+    switch (ending) {
+      case Ending::kStudentStops:
         co_await stopAndEnd();
         break;
-      case 1:
+      case Ending::kTakenUpAgain:
         // The connection is lost and the page comes back to the same run.
         co_await page_.open(shared_.port, "/session?resume=" + page_.sessionId());
         co_await page_.awaitText("SPELLING/WRITING");
         co_await stopAndEnd();
         break;
-      case 2:
+      case Ending::kPageGone:
         // The page goes for good: the run is saved after the keep time.
         page_.close();
         break;
-      case 3:
-        if (shared_.teacher != nullptr) {
-          shared_.stops.push_back("stop " + page_.sessionId());
-          co_await page_.awaitText("YOUR CHOICE");
-          co_await page_.send("1");
-          co_await page_.send("Enter");
-          co_await awaitEnd();
-        } else {
-          co_await stopAndEnd();
-        }
+      case Ending::kTeacherStops:
+        shared_.stops.push_back("stop " + page_.sessionId());
+        co_await page_.awaitText("YOUR CHOICE");
+        co_await page_.send("1");
+        co_await page_.send("Enter");
+        co_await awaitEnd();
         break;
     }
+    // A run cut short has thrown before this.
+    std::lock_guard lock(shared_.mutex);
+    shared_.runs.at(file).playedOut = true;
   }
 
   awaitable<void> stopAndEnd() {
@@ -290,8 +326,19 @@
   const auto status = server->stop();
 
   int lost = 0;
-  for (const std::string& file : shared.expectedFiles) {
-    if (!std::filesystem::exists(server->folder() / file)) ++lost;
+  std::array<EndingTally, kEndingNames.size()> tallies{};
+  std::vector<std::string> lostRuns;  // each with its ending, as the report names it
+  for (const auto& [file, run] : shared.runs) {
+    const auto ending = static_cast<std::size_t>(run.ending);
+    EndingTally& tally = tallies[ending];
+    ++tally.begun;
+    if (run.playedOut) ++tally.playedOut;
+    if (std::filesystem::exists(server->folder() / file)) continue;
+    ++lost;
+    ++tally.lost;
+    if (run.playedOut) ++tally.lostPlayedOut;
+    lostRuns.push_back(file + " (" + kEndingNames[ending] +
+                       (run.playedOut ? ", played out)" : ", cut short)"));
   }
   const double ran = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
@@ -299,6 +346,17 @@
       seconds, students, ran);
   std::printf("  runs begun: %d; of them without a scores file (lost): %d\n", shared.begun.load(),
               lost);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const EndingTally& tally = tallies[i];
+    std::printf("    %-26s begun %d, played out %d; lost %d, of them played out %d\n",
+                kEndingNames[i], tally.begun, tally.playedOut, tally.lost, tally.lostPlayedOut);
+  }
+  for (std::size_t i = 0; i < std::min(lostRuns.size(), kLostShown); ++i) {
+    std::printf("    lost: %s\n", lostRuns[i].c_str());
+  }
+  if (lostRuns.size() > kLostShown) {
+    std::printf("    and %zu more lost\n", lostRuns.size() - kLostShown);
+  }
   std::printf("  runs sent SIGTERM: %d; student errors: %d; boards to the teacher: %d\n", signalled,
               shared.failures.load(), shared.boards.load());
   std::printf("  server RSS: %ld kB at start, %ld kB at most, %ld kB at the end\n", rssStart,
